`ports --bluetooth` always scans for up to 10 seconds, and the user cannot change that. A dive computer that takes longer to show up is missed, and a script that wants a quick look has to wait or interrupt the scan. Let the user give the longest scan time in whole seconds with `--scan-seconds N`, from 1 to 120, and keep 10 when it is not given. A value outside that range, or the option without `--bluetooth`, should be a usage error before anything is listed. The help and the progress note should reflect the option.

The Bluetooth part of `portsCommand` passes `std::chrono::seconds(10)` straight to `scanBluetoothComputers`. The same number stands in the progress note as fixed text, and the help promises "up to 10 seconds". The `Options` object is built with an empty list of valued options and the single flag `bluetooth`, so a user has no way to ask for another duration.

Ten seconds is a reasonable default, but it is a compromise. A computer that only becomes discoverable after that window is not found, and the only remedy is to run the command again and hope for better timing. In the other direction, someone who knows that the computer is already advertising can cut the scan short with Ctrl-C, but a script cannot do that neatly. `scanBluetoothComputers` already takes its duration as a parameter, so the limit comes from this command and not from the scan.

I want a valued option, `--scan-seconds`, and not a second flag such as a "long scan" switch. A flag would only add another fixed number that is wrong for somebody else. I also considered letting `--bluetooth` itself take the number, but it is a flag today, and turning it into a valued option would break the plain `ports --bluetooth` call. A separate option leaves that call as it is.

The range is 1 to 120. Zero makes no sense for someone who has just asked for a scan, and two minutes is generous for finding a device that is close by. An upper bound also catches a typing slip such as 1000, which would otherwise leave the command running for over a quarter of an hour. The default of 10 and the maximum become named constants, and the error text takes the maximum from its constant. The help is a plain string literal, so it has to repeat both numbers by hand, and whoever changes a constant must change the help too.

For parsing I do not want `std::stoi` alone, because it accepts "5x" as 5, skips leading spaces and throws its own exceptions for text that is not a number. So I first check that the value is one to three characters long and consists of digits only, and convert it after that. Three digits always fit an `int`, so the conversion cannot overflow. Anything that fails this check becomes 0, which the range test then rejects, so there is one message for all bad values. A side effect is that "005" counts as 5 while "0010" is refused for its length, which I accept.

If `--scan-seconds` is given without `--bluetooth`, there is no scan for it to limit. Ignoring it silently would leave the user thinking that a scan ran and found nothing, so this is a `UsageError` as well. Both checks belong directly after `options.noArguments()`, before `makeFactory()` and the first line of output. A mistyped call then fails at once and does not print the wired ports first.

Take `ports --bluetooth --scan-seconds 30`. At present `scan-seconds` is not among the names given to `Options`, so the call is probably refused as an unknown option. With the change, the scan gets 30 seconds, and on a terminal the note reads "Looking for Bluetooth dive computers for up to 30 seconds...". With the value 1 the note has to say "1 second", so the singular gets its own ending. With the value 121, or with "5x", the command stops with "--scan-seconds takes a whole number from 1 to 120."

Plain `ports --bluetooth` still passes 10 seconds to the scan, and its note comes out with the same text as now. The helper returns `std::chrono::seconds`, which converts to the `std::chrono::milliseconds` parameter implicitly and without loss, so the call needs no cast. The duration remains an upper limit only: the scan still receives the same callback, and Ctrl-C still ends it early. Besides the help, the comment at the top has to change, because it says that the scan lasts ten seconds.

Tests can pin down the argument handling without any Bluetooth hardware. `portsCommand` should throw `UsageError` for 0, 121, "5x" and an empty value together with `--bluetooth`, and for a valid number without it, with nothing on standard output in each case. The accepted bounds 1 and 120 are harder to cover, because they lead into a real scan. That probably needs a machine with an adapter, or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements ports. It lists the serial ports and USB dive computers the factory reports. With
- * --bluetooth it then scans for Bluetooth computers for ten seconds, printing each one as soon as
- * the callback sees it. A watcher thread turns an interrupt into the shared atomic cancel flag,
- * which is also handed to scanBluetoothComputers and ends the watcher's own loop.
+ * --bluetooth it then scans for Bluetooth computers for ten seconds, or for as long as
+ * --scan-seconds says, printing each one as soon as the callback sees it. A watcher thread turns an
+ * interrupt into the shared atomic cancel flag, which is also handed to scanBluetoothComputers and
+ * ends the watcher's own loop.
  */
 #include <atomic>
 #include <chrono>
@@ -16,7 +17,7 @@
 namespace cli {
 
 const char* const kPortsHelp =
-    "Usage: sorvane-cli ports [--bluetooth]\n"
+    "Usage: sorvane-cli ports [--bluetooth [--scan-seconds N]]\n"
     "Lists the serial ports present now, one per line: name and adapter description, separated by a tab;\n"
     "then the dive computers plugged in as USB devices themselves: their connection (usbhid:VID:PID or\n"
     "usb:VID:PID, for --port) and name.\n"
@@ -24,11 +25,40 @@
     "               as it is found: its connection (ble:ADDRESS for Bluetooth LE, bt:ADDRESS for Bluetooth),\n"
     "               the name it advertises and the model it is taken for, separated by tabs. Only devices\n"
     "               whose names libdivecomputer knows as a dive computer's are listed. The computer must be\n"
-    "               in its Bluetooth (upload) mode.\n";
+    "               in its Bluetooth (upload) mode.\n"
+    "  --scan-seconds N\n"
+    "               with --bluetooth: looks for up to N seconds instead of 10, from 1 to 120. A computer\n"
+    "               that is slow to show up may need longer.\n";
+
+namespace {
+
+// How long --bluetooth scans without --scan-seconds, and the most that option takes. The help above
+// names both numbers.
+constexpr int kDefaultScanSeconds = 10;
+constexpr int kMostScanSeconds = 120;
+
+// --scan-seconds N: how long the Bluetooth scan may last (kDefaultScanSeconds without the option).
+// Throws UsageError for anything but 1 to kMostScanSeconds, and when no scan was asked for.
+std::chrono::seconds scanSecondsOption(const Options& options) {
+    if (!options.has("scan-seconds")) return std::chrono::seconds(kDefaultScanSeconds);
+    if (!options.has("bluetooth")) throw UsageError{"--scan-seconds needs --bluetooth."};
+    const std::string text = options.get("scan-seconds");
+    // Three digits at most, so std::stoi can neither fail nor stop at trailing text.
+    const bool number = !text.empty() && text.size() <= 3 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = number ? std::stoi(text) : 0;
+    if (seconds < 1 || seconds > kMostScanSeconds)
+        throw UsageError{"--scan-seconds takes a whole number from 1 to " + std::to_string(kMostScanSeconds) + "."};
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 int portsCommand(const std::vector<std::string>& args) {
-    Options options(args, {}, {"bluetooth"});
+    Options options(args, {"scan-seconds"}, {"bluetooth"});
     options.noArguments();
+    // Checked before the listing, so that a usage error comes without any output.
+    const std::chrono::seconds scanTime = scanSecondsOption(options);
     const auto factory = makeFactory();
     for (const auto& [name, description] : factory->allPorts())
         std::cout << name << '\t' << description << '\n';
@@ -42,7 +72,9 @@
     std::atomic<bool> cancel{false};
     // The progress note is written only when descriptor 2 is a terminal, so redirected error
     // output does not get it.
-    if (isTerminal(2)) std::cerr << "Looking for Bluetooth dive computers for up to 10 seconds...\n";
+    if (isTerminal(2))
+        std::cerr << "Looking for Bluetooth dive computers for up to " << scanTime.count()
+                  << (scanTime.count() == 1 ? " second...\n" : " seconds...\n");
     // Ctrl-C ends the scan early; what was found stays listed.
     std::thread watch([&] {
         // The watcher checks every 50 ms, so an interrupt becomes a cancel within about that long.
@@ -54,7 +86,7 @@
     });
     std::size_t found = 0;
     try {
-        scanBluetoothComputers(std::chrono::seconds(10), std::string(), [&](const BluetoothComputer& computer) {
+        scanBluetoothComputers(scanTime, std::string(), [&](const BluetoothComputer& computer) {
             ++found;
             // std::endl flushes each line, so a device shows up while the scan goes on, even when
             // output is piped.
